ToAnsi is meant to hand back a text that does not convert just as it came, but ill-formed UTF-8 does not count as failing there. A stray byte in a mask or its text is silently replaced, so the mask commands work on something the user never typed. Ill-formed UTF-8 should come back from ToAnsi byte for byte, the whole text included, even where parts of it are valid. A conversion that fails after its size is known should also count as failed, in both directions, instead of yielding a blank buffer. ToTerminal should go on replacing bad bytes.

Recode does the work behind ToAnsiChecked, ToAnsi and ToTerminal. It asks MultiByteToWideChar for a size, fills a UTF-16 buffer, then does the same with WideCharToMultiByte. Its comment promises false when the text does not convert, and RecodeOrKeep relies on that promise to return the input instead. There are two ways in which a text fails to convert and Recode still returns true.

The first is ill-formed UTF-8. ToAnsiChecked passes MB_ERR_INVALID_CHARS, so the size query fails on a bad byte and the caller gets false. ToAnsi goes through RecodeOrKeep, which always passes 0 as the flags. With flags 0 the Win32 call does not refuse a bad byte but substitutes U+FFFD, so Recode succeeds and the fallback to the input never applies.

This matters because of where the texts come from. The comment at the top of the file says that Utf8Of turns the surrogates 0xDC80-0xDCFF into single raw bytes again, so a stray byte is deliberately carried through to the commands. The mask command then passes its arguments to ToAnsi, and the byte is lost there after all. The header describes ToAnsi as passing a text that does not convert as it is, so the present result also contradicts what callers are told.

Take the four bytes 63 61 66 E9, which is "café" typed in a Latin-1 terminal, with 1252 as the ANSI code page. Today the size query returns 4, the last unit becomes U+FFFD, and since code page 1252 lacks that character, ToAnsi returns 63 61 66 3F, which is "caf?". With the strict flag the size query returns 0, Recode returns false, and ToAnsi returns 63 61 66 E9 unchanged. The properly encoded form, 63 61 66 C3 A9, gives 63 61 66 E9 both before and after.

The second gap is in the fill calls. Recode checks both size queries but discards the results of the two calls that write the buffers. If the first fill failed, the vector would still hold zeros, and those would be converted as if they were text. If the second failed, out would hold outSize zero bytes and Recode would return true. I expect this to be rare, because the query has just accepted the same input, but a function whose result means "converted" should not ignore it.

I want to fix this by splitting Recode into its two halves, ToWide and FromWide. Each one queries the size, fills the buffer and compares the count written with the count asked for. With the checks written straight into Recode, the function would hold four calls and four failure exits, and the two directions would be harder to tell apart. After the split, Recode only deals with the empty text and then joins the two steps with &&.

Comparing for equality is stricter than testing for a positive result, and I prefer it. Both calls return the number of units or bytes written, so a successful fill returns exactly the size the query gave. Any other value means the buffer is not the complete text. The platform folder's own versions of these calls probably follow the same rule, since they take the same arguments, but that is worth checking there.

Recode also says that a failed conversion leaves out empty. FromWide therefore has to clear the string when its fill fails, because by then it has been sized with zero bytes. A failure in ToWide never touches out, which Recode has already cleared. The empty text still returns before either step, so both helpers can require input that is not empty, and their comments say so.

For the flags, RecodeOrKeep gets a fromFlags parameter that it passes on to Recode. ToAnsi gives it MB_ERR_INVALID_CHARS and ToTerminal gives it 0. Making the strict flag the rule for both would be simpler but wrong for ToTerminal. Its results are printed by the date and mask commands, and keeping ill-formed bytes there would send raw ANSI bytes to a UTF-8 terminal. Replacement characters are the better outcome for output.

I also considered converting the valid stretches of a text and keeping only the stray bytes. For C3 A9 E9, today's result under code page 1252 is E9 3F, and such a scheme would give E9 E9. Keeping the whole text gives C3 A9 E9, so the valid "é" is no longer converted and reads as two characters. That is a visible difference, but it matches the header's wording, and guessing an encoding per stretch would produce a text that is neither the input nor its conversion. ToAnsiChecked remains the choice for a caller that wants to refuse such input.

Characters that are valid UTF-8 but missing from the code page are a separate matter. FromWide still passes flags 0 to WideCharToMultiByte, so they are replaced as they are now, in ToAnsi and ToAnsiChecked alike. The signatures of the three public functions do not change, so the callers compile as they are. Two comments have to follow: the description of Recode at the top of the file, and the remark in ToAnsiChecked that ToAnsi passes no flags.

A test should pin down that ToAnsi returns 63 61 66 E9 untouched, that ToAnsiChecked returns false for it with an empty result, and that an empty text succeeds. A mixed text such as C3 A9 E9 should come back whole from ToAnsi. Plain ASCII should pass through all three functions unchanged. A failing fill is hard to provoke with real conversion calls, so that branch probably has to be verified by reading, or with a substitute for the platform calls.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the terminal's UTF-8 and the ANSI code page by way of UTF-16 with the
  * Windows conversion calls, and reads the command line's arguments as UTF-8 from the process's
- * wide command line. Recode asks each conversion call for a size first and then fills a buffer of
- * that size, once into UTF-16 and once out of it. RecodeOrKeep falls back to the input bytes
- * whenever Recode fails. Utf8Of encodes UTF-16 by hand instead of calling the library, so that the
+ * wide command line. Recode takes two steps, ToWide into UTF-16 and FromWide out of it. Each step
+ * asks its conversion call for a size first, then fills a buffer of that size, and fails unless
+ * the fill gives exactly that size. RecodeOrKeep falls back to the input bytes whenever Recode
+ * fails. Utf8Of encodes UTF-16 by hand instead of calling the library, so that the
  * surrogates 0xDC80-0xDCFF can become single raw bytes again.
  */
 #include "terminal_text.h"
@@ -15,6 +16,37 @@
 namespace orvex {
 namespace {
 
+// Converts a text, which must not be empty, to UTF-16 with the conversion
+// flags given; false when it does not convert.
+bool ToWide(std::string_view text, UINT from, DWORD fromFlags, std::vector<WCHAR> &wide) {
+    const int size = static_cast<int>(text.size());
+    // A null buffer makes the call return the size needed; the second call fills a buffer of that
+    // size.
+    const int wideSize = MultiByteToWideChar(from, fromFlags, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return false;
+    wide.resize(static_cast<size_t>(wideSize));
+    // Any other count than the one asked for means that the buffer does not hold the whole text.
+    return MultiByteToWideChar(from, fromFlags, text.data(), size, wide.data(), wideSize) == wideSize;
+}
+
+// Converts UTF-16, which must not be empty, to the code page given; false,
+// with out left empty, when it does not convert.
+bool FromWide(const std::vector<WCHAR> &wide, UINT to, std::string &out) {
+    out.clear();
+    const int wideSize = static_cast<int>(wide.size());
+    // With flags 0, characters the target code page lacks are replaced instead of failing the
+    // conversion.
+    const int outSize = WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (outSize <= 0) return false;
+    out.assign(static_cast<size_t>(outSize), '\0');
+    if (WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), outSize, nullptr, nullptr) != outSize) {
+        // The zero bytes the buffer was made with must not pass for a text.
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 // Recodes through UTF-16 with the conversion flags given; false when the
 // text does not convert.
 bool Recode(std::string_view text, UINT from, DWORD fromFlags, UINT to, std::string &out) {
@@ -23,25 +55,15 @@
     // An empty text returns at once, because a conversion call given no input would report
     // failure.
     if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
-    // A null buffer makes the call return the size needed; the second call fills a buffer of that
-    // size.
-    const int wideSize = MultiByteToWideChar(from, fromFlags, text.data(), size, nullptr, 0);
-    if (wideSize <= 0) return false;
-    std::vector<WCHAR> wide(static_cast<size_t>(wideSize));
-    MultiByteToWideChar(from, fromFlags, text.data(), size, wide.data(), wideSize);
-    // With flags 0, characters the target code page lacks are replaced instead of failing the
-    // conversion.
-    const int outSize = WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    if (outSize <= 0) return false;
-    out.assign(static_cast<size_t>(outSize), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), outSize, nullptr, nullptr);
-    return true;
+    std::vector<WCHAR> wide;
+    return ToWide(text, from, fromFlags, wide) && FromWide(wide, to, out);
 }
 
-std::string RecodeOrKeep(std::string_view text, UINT from, UINT to) {
+// The text recoded with the conversion flags given, or the text as it was
+// when it does not convert under them.
+std::string RecodeOrKeep(std::string_view text, UINT from, DWORD fromFlags, UINT to) {
     std::string out;
-    return Recode(text, from, 0, to, out) ? out : std::string(text);
+    return Recode(text, from, fromFlags, to, out) ? out : std::string(text);
 }
 
 // UTF-16 to UTF-8; a lone surrogate 0xDC80-0xDCFF stands for a byte that
@@ -101,11 +123,18 @@
 
 bool ToAnsiChecked(std::string_view utf8, std::string &ansi) {
     // With MB_ERR_INVALID_CHARS, ill-formed UTF-8 makes the size query fail, so this returns
-    // false; ToAnsi passes no flags and keeps the input only when conversion fails outright.
+    // false; ToAnsi passes the same flag and returns the input unchanged in that case.
     return Recode(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, CP_ACP, ansi);
 }
 
-std::string ToAnsi(std::string_view utf8) { return RecodeOrKeep(utf8, CP_UTF8, CP_ACP); }
-std::string ToTerminal(std::string_view ansi) { return RecodeOrKeep(ansi, CP_ACP, CP_UTF8); }
+std::string ToAnsi(std::string_view utf8) {
+    // Without the flag, a byte that is not UTF-8 would be replaced and the conversion would succeed.
+    return RecodeOrKeep(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, CP_ACP);
+}
+
+std::string ToTerminal(std::string_view ansi) {
+    // No flags here: on the terminal a replacement character is better than a raw ANSI byte.
+    return RecodeOrKeep(ansi, CP_ACP, 0, CP_UTF8);
+}
 
 } // namespace orvex
